In the product catalogue, the same pieces of SQL and row-reading code are written out several times. The code-prefix condition stands in the prefix list, the category list and the next-free-code lookup. The code that takes the first row as a product stands separately in the id lookup, the scan lookup and the lookup by column. The name search decides for itself which characters need escaping, although the pattern builder already knows. A fix in one copy can easily miss the others. Please give each of these rules one home, while lists, lookups and next codes keep returning what they return today.

Three rules in this code are each written more than once, and the copies have to agree. The first is how a code prefix is matched, the second is how one row becomes a `Product`, and the third is which characters make a LIKE pattern need escaping. None of the copies is wrong today. The weakness is that a change to one of them compiles and runs even when the others are forgotten.

The prefix condition is the most delicate. It pairs the range `bianma >= ? AND bianma < ?` with an exact `substr(bianma, 1, n) = ?` test, and it binds the prefix, its upper bound and the prefix again. `productsWithPrefix`, `productsInCategory` and `nextCodeIn` each spell out both the text and the three values. The order of the values must match the order of the question marks, so the text and the values belong together and should be produced together.

I therefore want a small struct, `ProductFilter`, that holds a condition and its bound values, and a function `codesStartingWith` that builds the prefix one. I considered sharing just the condition text as a constant, but then every user would still have to repeat the three values in the right order, and that is the half that is easier to get wrong. `ListQuery` has the same two members, but its `sql` means a whole statement, so using it for a fragment would mislead the next reader.

The length in the `substr` test needs care. The prefix list uses the length of the prefix, while the category list and `nextCodeIn` always use 4. It is tempting to derive the length from the prefix everywhere, but that would change a result. With "12" passed as a category, the present condition compares the first four characters of a code with "12", so a code such as "12030001" does not match. With a derived length it would match. `codesStartingWith` therefore takes the number of digits as a parameter, and each caller passes what it uses now.

For the prefix "12" the present `productsWithPrefix` produces `bianma >= ? AND bianma < ? AND substr(bianma, 1, 2) = ?` with the values "12", "13" and "12", inside a `SELECT DISTINCT pinming ... ORDER BY pinming`. Under the new code `codesStartingWith("12", 2)` gives the same condition and the same three values, and `namesWhere` puts them into the same SELECT. The final SQL text is identical, so neither the rows nor the use of the index can change.

`prefixUpperBound` needs a prefix with at least one character, so `codesStartingWith` has the same requirement, and its comment says so. I do not want to move the empty case into the shared function. Both lists have their own answer for an empty prefix, which is a list with no rows, whereas `nextCodeIn` has none. If the shared function handled an empty prefix, `nextCodeIn` would acquire a meaning for an empty category that nobody has asked for. The early returns in the two lists stay where they are.

The second rule is the reading of one product. `firstWhere`, `byId` and `byScan` each declare an optional, call `forEachRow` with a lambda that stores `productFrom(q)`, return false to stop after the first row, and hand the optional back. Only the SQL and the values differ. `firstProduct` takes those two and contains the loop once. It relies on the statement selecting `kProductColumns` first, and I state that requirement at the function, because `byScan` selects an extra column `r` after them.

With that in place `byId` is simply another lookup by column, so it can go through `firstWhere` with the column "id". This requires the value parameter to be a `QVariant` instead of a `QString`, and both the text and the `qint64` convert to it implicitly. The id is still bound as an integer, not as text. The statement for an id now also ends in `ORDER BY id LIMIT 1`. Since the id is the primary key, there is at most one row, so the addition cannot change which product comes back. The comment that explains why `byId` has no ORDER BY would become false, so it has to go.

`byScan` keeps its own UNION ALL statement, because a barcode match must win over a code that reads the same, and that is more than a single column test. If one product has the barcode "12030001" and another has the code "12030001", the first half gives r = 0 and the second gives r = 1, so the product with the barcode is returned. The SQL and the two bound values stay the same, and only the loop around them moves into `firstProduct`.

One detail of `forEachRow` deserves a check, because it keeps a reference to the SQL string until it has reset the statement. In `firstWhere` and `byScan` the string is a temporary produced by `arg`. It is bound to a parameter of `firstProduct` and lives until that whole call has finished, which is after `forEachRow` returns. The reference therefore stays valid throughout.

The third rule is escaping. `productsNamedLike` tests the text for %, _ and the backslash, and builds the pattern by hand when it finds none of them. Otherwise it calls `likePattern`, which escapes those characters. For a text without them, `likePattern` already returns the text between two % signs, so the hand-built branch adds nothing. What must survive is the omission of the ESCAPE clause for plain names, because the comment gives its cost as a fifth of the scan.

I can read that decision from the pattern itself. Wrapping adds exactly two characters, and every escape adds one more, so the pattern is longer than the text plus two exactly when something was escaped. The text "12" gives "%12%", which is 4 characters against a limit of 4, so there is no ESCAPE clause, as now. The text "50%" gives "%50\%%", which is 6 characters against a limit of 5, so the clause is included, as now. The list of special characters then exists only where the escaping is done.

In `nextCodeIn` the shared filter replaces the written-out condition, and the handling of the result can be simpler too. The present code tests the variant for null and then tests the trimmed text for emptiness, converting the value twice. A null variant converts to an empty string, so one trimmed `top` covers both cases. For the category "1001" with the highest code "10010007", both versions give "10010008". With no product in the category, both start from "10010000" and give "10010001". After "10019999" the next number is 10020000, which does not start with "1001", so the answer is still nullopt.

No public signature changes, so the picker, the sales desk and the other users of the catalogue need no change. A test should pin down the points where the copies differ: a two-character category must not behave like a prefix, an empty prefix must list nothing, and a name containing % must be found by that literal character while a plain name still produces SQL without ESCAPE. It is also worth checking that `byId` returns the right product and nullopt for an unknown id, that a barcode beats an equal code, and that the first, next and exhausted cases of `nextCodeIn` hold.

@@ -2,8 +2,10 @@
  * Reads the pinming product table for the picking screens: builds ListQuery objects (SQL plus
  * bound values) for the category, keyword and product lists, and loads single products by name,
  * code, id or scanned text. Every single-product reader selects the columns in kProductColumns
- * order and turns the row into a Product with productFrom, so the two must change together.
- * Code-prefix filters pair a [prefix, prefixUpperBound) range with an exact substr test.
+ * order and reads its row through firstProduct, whose productFrom call relies on that order, so
+ * kProductColumns and productFrom must change together.
+ * Code-prefix filters pair a [prefix, prefixUpperBound) range with an exact substr test; the
+ * pairing is written once, in codesStartingWith.
  * nextCodeIn derives a category's next free code from the highest one in use.
  */
 #include "masterdata/ProductCatalog.h"
@@ -39,20 +41,51 @@
     return p;
 }
 
+// The first row of the statement as a Product, or nullopt when it has no row. The statement must
+// select kProductColumns before any other column.
+std::optional<Product> firstProduct(const Database& db, const QString& sql, const QVariantList& params)
+{
+    std::optional<Product> found;
+    // Returning false from the callback stops after the first row.
+    db.forEachRow(sql, params, [&](const QSqlQuery& q) {
+        found = productFrom(q);
+        return false;
+    });
+    return found;
+}
+
 // The first product in table order whose column (a name from this file) holds the value.
-std::optional<Product> firstWhere(const Database& db, const char* column, const QString& value)
-{
-    std::optional<Product> found;
+std::optional<Product> firstWhere(const Database& db, const char* column, const QVariant& value)
+{
     // The column name is spliced into the SQL, so only constant names from this file may be
-    // passed. The value is always bound. Returning false from the callback stops after the first
-    // row.
-    db.forEachRow(QStringLiteral("SELECT %1 FROM pinming WHERE %2 = ? ORDER BY id LIMIT 1")
-                      .arg(QLatin1String(kProductColumns), QLatin1String(column)),
-                  {value}, [&](const QSqlQuery& q) {
-                      found = productFrom(q);
-                      return false;
-                  });
-    return found;
+    // passed. The value is always bound.
+    return firstProduct(db,
+                        QStringLiteral("SELECT %1 FROM pinming WHERE %2 = ? ORDER BY id LIMIT 1")
+                            .arg(QLatin1String(kProductColumns), QLatin1String(column)),
+                        {value});
+}
+
+// A condition on the rows of pinming and the values bound to its marks, in the marks' order.
+struct ProductFilter
+{
+    QString condition;
+    QVariantList params;
+};
+
+// Codes in the range [prefix, prefixUpperBound(prefix)), which the bianma index finds, whose first
+// `digits` characters are exactly the prefix. The prefix must not be empty.
+ProductFilter codesStartingWith(const QString& prefix, qsizetype digits)
+{
+    return {QStringLiteral("bianma >= ? AND bianma < ? AND substr(bianma, 1, %1) = ?").arg(digits),
+            {prefix, ProductCatalog::prefixUpperBound(prefix), prefix}};
+}
+
+// The names of the products that meet the filter, each once, sorted.
+ListQuery namesWhere(const ProductFilter& filter)
+{
+    return {QStringLiteral("SELECT DISTINCT pinming FROM pinming WHERE %1 ORDER BY pinming")
+                .arg(filter.condition),
+            filter.params};
 }
 
 } // namespace
@@ -108,12 +141,7 @@
 {
     if (prefix.isEmpty())
         return {QStringLiteral("SELECT pinming FROM pinming WHERE 1 = 0"), {}};
-    // Uses the same range and substr pairing as the other prefix filters; the %1 is the prefix
-    // length.
-    return {QStringLiteral("SELECT DISTINCT pinming FROM pinming WHERE bianma >= ? AND bianma < ? "
-                           "AND substr(bianma, 1, %1) = ? ORDER BY pinming")
-                .arg(prefix.size()),
-            {prefix, prefixUpperBound(prefix), prefix}};
+    return namesWhere(codesStartingWith(prefix, prefix.size()));
 }
 
 ListQuery ProductCatalog::productsInCategory(const QString& code4)
@@ -121,23 +149,18 @@
     // An empty category falls back to the no-row form of productsWithPrefix.
     if (code4.isEmpty())
         return productsWithPrefix({});
-    return {QStringLiteral("SELECT DISTINCT pinming FROM pinming WHERE bianma >= ? AND bianma < ? "
-                           "AND substr(bianma, 1, 4) = ? ORDER BY pinming"),
-            {code4, prefixUpperBound(code4), code4}};
+    // Always four digits: a shorter text is no category and must not match like a prefix.
+    return namesWhere(codesStartingWith(code4, 4));
 }
 
 ListQuery ProductCatalog::productsNamedLike(const QString& text)
 {
-    // The escape clause costs a fifth of the scan; most typed names need none.
-    const bool plain = !text.contains(u'%') && !text.contains(u'_') && !text.contains(u'\\');
-    // Without wildcard characters in the text, no escaping and no ESCAPE clause are needed.
-    if (plain) {
-        return {QStringLiteral("SELECT DISTINCT pinming FROM pinming WHERE pinming LIKE ? ORDER BY pinming"),
-                {QStringLiteral("%") + text + QStringLiteral("%")}};
-    }
-    return {QStringLiteral("SELECT DISTINCT pinming FROM pinming WHERE pinming LIKE ? ESCAPE '\\' "
-                           "ORDER BY pinming"),
-            {likePattern(text)}};
+    const QString pattern = likePattern(text);
+    // The escape clause costs a fifth of the scan; most typed names need none. The pattern is
+    // longer than the text and its two wrapping % only when likePattern escaped something.
+    const bool escaped = pattern.size() > text.size() + 2;
+    return namesWhere({escaped ? QStringLiteral("pinming LIKE ? ESCAPE '\\'") : QStringLiteral("pinming LIKE ?"),
+                       {pattern}});
 }
 
 QSqlQuery ProductCatalog::open(const ListQuery& list) const
@@ -182,16 +205,9 @@
     return firstWhere(m_db, "bianma", code);
 }
 
-// Looked up by primary key, so there is at most one row and no ORDER BY is needed.
 std::optional<Product> ProductCatalog::byId(qint64 id) const
 {
-    std::optional<Product> found;
-    m_db.forEachRow(QStringLiteral("SELECT %1 FROM pinming WHERE id = ?").arg(QLatin1String(kProductColumns)), {id},
-                    [&](const QSqlQuery& q) {
-                        found = productFrom(q);
-                        return false;
-                    });
-    return found;
+    return firstWhere(m_db, "id", id);
 }
 
 std::optional<Product> ProductCatalog::byScan(const QString& scanned) const
@@ -201,18 +217,14 @@
         return std::nullopt;
     // Each half is answered by its index (the barcode one holds set barcodes only, hence
     // the "<> ''"); a barcode wins over a code that happens to read the same.
-    std::optional<Product> found;
     // Rows with r = 0 come from the barcode half and sort before the code half. Among equals the
     // lowest id wins. A NULL tiaoma never equals the text.
-    m_db.forEachRow(QStringLiteral("SELECT %1, 0 AS r FROM pinming WHERE tiaoma = ? AND tiaoma <> '' "
-                                   "UNION ALL SELECT %1, 1 AS r FROM pinming WHERE bianma = ? "
-                                   "ORDER BY r, id LIMIT 1")
-                        .arg(QLatin1String(kProductColumns)),
-                    {code, code}, [&](const QSqlQuery& q) {
-                        found = productFrom(q);
-                        return false;
-                    });
-    return found;
+    return firstProduct(m_db,
+                        QStringLiteral("SELECT %1, 0 AS r FROM pinming WHERE tiaoma = ? AND tiaoma <> '' "
+                                       "UNION ALL SELECT %1, 1 AS r FROM pinming WHERE bianma = ? "
+                                       "ORDER BY r, id LIMIT 1")
+                            .arg(QLatin1String(kProductColumns)),
+                        {code, code});
 }
 
 QStringList ProductCatalog::searchNames(const QString& text, int limit) const
@@ -231,15 +243,15 @@
 
 std::optional<QString> ProductCatalog::nextCodeIn(const QString& category4) const
 {
-    // The highest code in the four-digit category, found through the index-friendly range.
-    const QVariant top = m_db.scalar(
-        QStringLiteral("SELECT max(bianma) FROM pinming WHERE bianma >= ? AND bianma < ? "
-                       "AND substr(bianma, 1, 4) = ?"),
-        {category4, prefixUpperBound(category4), category4});
+    // The highest code in the four-digit category, found through the index-friendly range. With no
+    // product in the category, the null maximum turns into "".
+    const ProductFilter inCategory = codesStartingWith(category4, 4);
+    const QString top = m_db.scalar(QStringLiteral("SELECT max(bianma) FROM pinming WHERE ") + inCategory.condition,
+                                    inCategory.params)
+                            .toString()
+                            .trimmed();
     // An empty category starts from category + "0000", so its first code is ...0001.
-    const QString base = top.isNull() || top.toString().trimmed().isEmpty()
-                             ? category4 + QStringLiteral("0000")
-                             : top.toString().trimmed();
+    const QString base = top.isEmpty() ? category4 + QStringLiteral("0000") : top;
     const qint64 next = val(base).toInt64() + 1;
     const QString code = formatCode(next);
     // Past the last code, e.g. 10019999 + 1 = 10020000, the result leaves the category and nullopt
